A USB download can be ended as stalled while the device is still taking data. When the handle is full, the transfer only counts progress once another write goes through. A slow device that steadily empties the queue, but has not yet made room for a write, therefore runs into the no-progress bound, and the user is told that it took no data. While a write waits, data leaving the handle's queue should count as progress wherever the handle can report its queue. A device that really takes nothing must still end the transfer after the same bound.

The no-progress bound is meant to measure how long the device has taken nothing. `ProgressWatch` says so in its comment, and the header describes `noProgressLimitMs` in the same terms: a device that takes no byte for this long has stopped. The question is whether `WritePiece` feeds the watch with that fact or with something weaker.

It feeds it something weaker. In `WritePiece` the watch restarts only when `write` returns a positive count. When the handle is full, the branch for `EAGAIN` ticks the speed, checks the cancel flag, checks `Expired()` and waits another slice. Nothing there asks whether the handle's queue has gone down since the previous slice.

Room for a write and a byte taken by the device are different events. A pipe, for example, frees its buffer in pages, so a reader can take many small pieces before the next 2048-byte write fits. Other handles may report room only after much of their queue has drained. During that time the device is working and the watch is still running down.

The final wait already handles this correctly. `WaitUntilTaken` keeps the previous count in `last` and calls `Taken()` when `queued` is lower than before. So the same slow device is tolerated after the last write and cut off before it. That inconsistency is the defect, and the final wait also shows the right rule: a fall between two looks at the queue is progress.

I want that rule to live in one place, so I put it into `ProgressWatch` as `Look`. It takes the present level, restarts the clock when that level is below the previous one, and remembers it. `WaitUntilTaken` can then drop its local `last` and call `Look` with the count it has just read, which keeps its behaviour.

A successful write needs care, because it raises the queue. If the old level stayed in place, a comparison across the write would mix the device's reading with our own writing. `Taken()` therefore also forgets the level, and the next look only sets a new baseline. Nothing is lost, because the write itself has just restarted the clock. It also means that the final wait starts without a baseline after the last write, just as `last = -1` gives it now.

For the level itself, the obvious candidate is `HandleQueue::Now()`, which `TickSpeed` already uses. It is too strict for this purpose. It returns nothing for `kUnknown`, and for local messages it also returns nothing when the measured costs do not add up to the queued amount. Those refusals are right when the result is a byte figure shown to the user. To detect a fall I do not need bytes, only the same unit at both looks.

So `HandleQueue` gets a `Level()` that returns the raw count of the `ioctl`, and `Now()` builds on it instead of issuing its own call. The request defaults to `TIOCOUTQ`, the one the final wait uses, which has the same value as `SIOCOUTQ` on Linux. A local message socket therefore keeps its present count, and a handle without a byte figure can still show a fall if it answers that request. If the `ioctl` fails, `Level()` gives `nullopt`, `Look` has nothing to compare, and only successful writes count, as they do today.

Take a pipe whose queue holds 60000 bytes, a bound of 300 ms, and a device that reads 64 bytes every 100 ms. Today the writes keep failing with `EAGAIN` while the count goes 60000, 59936, 59872. No write succeeds, so after about 300 ms `Expired()` is true and the result is `kStalled`. With the new check, each lower count restarts the clock, and the transfer keeps waiting until a page is free and the write goes through.

Now let the same device stop reading at 59872. Every later look returns 59872, which is not below the previous level, so the clock is not restarted. The transfer ends as `kStalled` about 300 ms after the last observed fall. A device that never reads at all gives a constant count from the first look, and it ends at the same bound as today.

The look has to come before `Expired()`, otherwise a fall during the last slice would be noticed too late. I keep the other checks in their present order: cancel, then the bound, then the hang-up check or the poll. The branch for writes that fail with another error gets the same look before its bound check, since the queue can drain there as well. That path still cannot go on forever, because `kUsbWriteAttempts` limits the number of failures.

With one more step, the full-handle branch becomes long enough to hide the loop around it, so I move it into `WaitForRoom`. It returns `kNone` when the write should be tried again and the stop reason otherwise. The timed-write and poll variants keep their own slice handling, and `WritePiece` is left with writing, counting and retrying.

I considered having `WaitUntilTaken` call `Level()` as well, but I leave its own `TIOCOUTQ` request alone. There the count also decides whether the image was delivered, and for a pipe `Level()` uses `FIONREAD`, so the switch would change when such a transfer counts as complete. That is a separate decision. Raising the default bound would not help either: it would only move the point where a slow device fails, and a dead one would be noticed later.

A test should use a pipe with a short bound and a reader that takes small pieces at intervals well below it, for longer than the bound in total. It should check that the transfer does not stop as `kStalled` while the reader is active. A second test should let the reader stop and expect `kStalled` soon after the last read. The dialog and the command line both run this transfer, and neither has to change, because the signatures, the texts and the default bound stay the same.

@@ -55,11 +55,25 @@
   return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
 }
 
-// The time since the device last took a byte, against the bound.
+// The time since the device last took a byte, against the bound. Two things
+// tell that it took one: a write went through (Taken), or the handle's
+// output queue went down between two looks at it (Look), which a slow
+// device does long before there is room for the next write.
 class ProgressWatch {
  public:
   explicit ProgressWatch(DWORD limitMs) : limit_(std::chrono::milliseconds(limitMs)), last_(Clock::now()) {}
-  void Taken() { last_ = Clock::now(); }
+  // A write went through. It raised the queue too, so the level seen before
+  // it is no measure for the next look.
+  void Taken() {
+    last_ = Clock::now();
+    level_.reset();
+  }
+  // The level of the output queue now, in whatever unit the handle counts
+  // (nullopt: it cannot tell). Only a fall since the last look is progress.
+  void Look(std::optional<int> level) {
+    if (level && level_ && *level < *level_) last_ = Clock::now();
+    level_ = level;
+  }
   bool Expired() const { return Clock::now() - last_ >= limit_; }
   // Milliseconds left, at most cap (at least 1).
   int Remaining(int cap) const {
@@ -71,6 +85,7 @@
  private:
   std::chrono::milliseconds limit_;
   Clock::time_point last_;
+  std::optional<int> level_;  // at the last look since the last write
 };
 
 // What the handle still holds of what was written: the bytes the device
@@ -132,15 +147,24 @@
     if (writes_.size() > kKeptWrites) writes_.erase(writes_.begin(), writes_.begin() + kKeptWrites / 2);
   }
 
+  // The handle's own count of its output queue: bytes, or the kernel's
+  // memory for them. Good for seeing the queue go down, also where the
+  // count does not tell the bytes not yet taken (see Now). Nullopt for a
+  // handle without such a count.
+  std::optional<int> Level() const {
+    int queued = 0;
+    if (fd_ < 0 || ::ioctl(fd_, request_, &queued) != 0 || queued < 0) return std::nullopt;
+    return queued;
+  }
+
   std::optional<Held> Now() const {
     if (kind_ == Kind::kUnknown) return std::nullopt;
-    int queued = 0;
-    if (::ioctl(fd_, kind_ == Kind::kBytes ? request_ : SIOCOUTQ, &queued) != 0 || queued < 0)
-      return std::nullopt;
-    if (kind_ == Kind::kBytes) return Held{static_cast<std::uint64_t>(queued), 0};
+    const std::optional<int> queued = Level();
+    if (!queued) return std::nullopt;
+    if (kind_ == Kind::kBytes) return Held{static_cast<std::uint64_t>(*queued), 0};
     // The newest messages whose costs add up to what is queued.
     Held held;
-    long long left = queued;
+    long long left = *queued;
     for (auto it = writes_.rbegin(); it != writes_.rend() && left > 0; ++it) {
       left -= it->cost;
       held.bytes += it->bytes;
@@ -181,7 +205,9 @@
   int fd_;
   Kind kind_ = Kind::kUnknown;
   int type_ = 0;
-  unsigned long request_ = 0;
+  // What Level() asks the handle. SIOCOUTQ is the same request under its
+  // socket name, so this serves every socket; a pipe needs FIONREAD.
+  unsigned long request_ = TIOCOUTQ;
   std::vector<Write> writes_;
   std::map<std::uint64_t, int> costs_;
 };
@@ -265,6 +291,10 @@
   SpeedMeter speed;
   std::uint64_t written = 0;  // bytes of every write that went through (header included)
   bool Cancelled() const { return cancel != nullptr && cancel->load() == 1; }
+  // One look at the handle's queue while a write cannot go on: what has
+  // left it since the last look was taken by the device, and restarts the
+  // progress bound. To be called before the bound is checked.
+  void LookForProgress() { watch.Look(queue.Level()); }
   // The speed, when a second has passed since it was last shown.
   void TickSpeed() {
     if (!speed.Due()) return;
@@ -275,11 +305,28 @@
   }
 };
 
+// Waits one slice for room in a full handle: a timed write has waited its
+// slice already, otherwise poll() waits (a hang-up ends that wait too).
+// kNone: the write is to be tried again.
+UsbStop WaitForRoom(HANDLE pipe, FullWait fullWait, TransferState* state) {
+  state->TickSpeed();
+  state->LookForProgress();
+  if (state->Cancelled()) return UsbStop::kCancelled;
+  if (state->watch.Expired()) return UsbStop::kStalled;
+  if (fullWait == FullWait::kTimedWrite) return DeviceGone(pipe) ? UsbStop::kDeviceGone : UsbStop::kNone;
+  pollfd p{static_cast<int>(pipe), POLLOUT | POLLRDHUP, 0};
+  if (::poll(&p, 1, state->watch.Remaining(kFullWaitSliceMs)) > 0 &&
+      (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)))
+    return UsbStop::kDeviceGone;
+  return UsbStop::kNone;
+}
+
 // Writes one piece. Bytes the handle takes are progress (a partial write
-// goes on with the rest). A full handle is waited for in slices (a timed
-// write or a poll), so that a cancel is seen; a failed write is tried again
-// after a pause, up to kUsbWriteAttempts times. A hang-up, a cancel or the
-// end of the progress bound ends the piece early, whichever comes first.
+// goes on with the rest), and so are bytes that leave its queue while no
+// write goes through. A full handle is waited for in slices (WaitForRoom),
+// so that a cancel is seen; a failed write is tried again after a pause, up
+// to kUsbWriteAttempts times. A hang-up, a cancel or the end of the
+// progress bound ends the piece early, whichever comes first.
 UsbStop WritePiece(HANDLE pipe, FullWait fullWait, const std::uint8_t* data, DWORD size, DWORD retryPauseMs,
                    TransferState* state) {
   const int fd = static_cast<int>(pipe);
@@ -298,23 +345,13 @@
     const int e = n < 0 ? errno : 0;
     if (e == EINTR) continue;
     if (e == EAGAIN || e == EWOULDBLOCK) {
-      // Full: a timed write has waited its slice already; otherwise wait
-      // for room (a hang-up ends the wait too).
-      state->TickSpeed();
-      if (state->Cancelled()) return UsbStop::kCancelled;
-      if (watch->Expired()) return UsbStop::kStalled;
-      if (fullWait == FullWait::kTimedWrite) {
-        if (DeviceGone(pipe)) return UsbStop::kDeviceGone;
-        continue;
-      }
-      pollfd p{fd, POLLOUT | POLLRDHUP, 0};
-      if (::poll(&p, 1, watch->Remaining(kFullWaitSliceMs)) > 0 &&
-          (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)))
-        return UsbStop::kDeviceGone;
+      const UsbStop stop = WaitForRoom(pipe, fullWait, state);
+      if (stop != UsbStop::kNone) return stop;
       continue;
     }
     if (DeviceGone(pipe)) return UsbStop::kDeviceGone;
     if (state->Cancelled()) return UsbStop::kCancelled;
+    state->LookForProgress();
     if (watch->Expired()) return UsbStop::kStalled;
     if (++failures >= kUsbWriteAttempts) return UsbStop::kWriteFailed;
     state->TickSpeed();
@@ -330,7 +367,6 @@
 UsbStop WaitUntilTaken(HANDLE pipe, TransferState* state) {
   const int fd = static_cast<int>(pipe);
   ProgressWatch* watch = &state->watch;
-  int last = -1;
   for (;;) {
     state->TickSpeed();
     if (DeviceGone(pipe)) return UsbStop::kDeviceGone;
@@ -339,8 +375,7 @@
     // A device that goes away empties the queue too: the hang-up shows
     // before its unread bytes are dropped, so look once more.
     if (queued <= 0) return DeviceGone(pipe) ? UsbStop::kDeviceGone : UsbStop::kNone;
-    if (last >= 0 && queued < last) watch->Taken();
-    last = queued;
+    watch->Look(queued);
     if (state->Cancelled()) return UsbStop::kCancelled;
     if (watch->Expired()) return UsbStop::kStalled;
     pollfd p{fd, POLLRDHUP, 0};
